The byte-key tests are much weaker than the integer ones. Only a handful of hand-picked nodes are inserted, and the balance factors, heights and threads of a byte-keyed tree are not verified. The invariant check itself also accepts a tree that leans by two or more, as long as the stored balance matches the heights.

Please hold byte-keyed trees to the same invariants as integer trees, under many random inserts that include duplicates and bytes above 0x7f. Reject any balance outside -1 to +1, and pin down that the key length limits which bytes count.

The helper `check` is the heart of this test file. It walks a subtree, compares every thread with the true in-order neighbour, compares child keys with the parent key and recomputes heights. However, it reads keys only through `key_of`, which casts the node to `IntNode`. A byte-keyed tree therefore cannot be passed to it, and `ByteKeysCompareAsUnsignedBytes` does not look at balance factors or verify link structure beyond what one forward walk reveals.

That byte-key test is also very small. It links "abc", then "ab\xe9", then "Azz". The second key goes to the right of the first and the third goes to its left, so the tree is perfectly balanced at every stage that matters and no rotation is ever needed. `insert_avl_by_bytes` could lack rebalancing altogether and the test would still pass. Byte keys and integer keys have separate entry points, so I cannot assume that integer coverage carries over to byte keys. They probably share the linking code, but a test should not rest on that.

There is a second weakness inside `check`. It expects `n->balance` to equal `hr - hl`, which proves that the stored factor is honest but not that the tree is an AVL tree. Take the integer keys 1, 2, 3 linked as a chain to the right, with no rotation. Node 1 has `hl` 0 and `hr` 2, and a stored balance of 2 satisfies the present expectation. The threads and the key order are correct as well, so the whole chain is accepted.

With the bound in place, the same chain fails at node 1, because 2 is greater than 1. The header documents the balance field as -1, 0 or +1, so this adds no new requirement to the module. I keep the equality as it is and put the two range expectations next to it, because each catches something that the other misses: a wrong factor within range, or a truthful factor out of range.

To serve both kinds of node, I make `check` and `walk` templates over the key type and give each a function pointer that reads the key. The pointer defaults to `key_of` and the key type defaults to `int32_t`, so a call that passes no key function still compiles and still means integer keys. When `name_of` is passed, the compiler deduces `std::string`. The comparisons inside `check` then work unchanged through `EXPECT_LT` and `EXPECT_GT`.

The alternative is a second copy of `check` for byte keys. I reject that because the two copies would have to be kept in step, and the balance range is exactly the kind of rule that ends up in only one of them. Passing a comparison function instead of a key reader would also work, but then `walk` would still need a way to produce keys, and the failure message would have no key to print.

The choice of `std::string` as the key value matters. Its ordering goes through `char_traits<char>`, which compares characters as unsigned bytes even where plain `char` is signed. For "abc" against "ab\xe9" the third bytes are 99 and 233, so "ab\xe9" sorts last, which is the order that the existing test already demands. As a signed `char`, 0xe9 would be -23 and would sort first. The model in the test therefore agrees with the module's order without a hand-written comparator.

For `name_of` to exist next to `key_of`, the `Named` struct has to move out of the test body to namespace scope, together with its offset. The literal 3 becomes `kNameLen`, so that the key reader and the tree calls cannot disagree about the length. The existing test keeps all its expectations and gains one call to `check` with `name_of`.

The random test draws each of the three key bytes from six values: 0x01, 'A', 'a', 0x7f, 0x80 and 0xff. That gives 216 possible keys for the 150 nodes of a round, so shared prefixes are common and a good number of duplicates are to be expected. The values on both sides of 0x80 exercise the unsigned order constantly instead of once. I leave out the zero byte, because the module describes its keys as runs of bytes but I would rather not introduce a claim about embedded zeros here.

The model is a `std::map` from key to node instead of a `std::set`. With duplicates in play, it matters which node comes back: the insert must return the node that was linked first, not merely one with an equal key. Before every insert the test also looks the key up and expects either that node or null. The first lookup of each round runs on a null root, for which the header promises null.

A duplicate must be left untouched, so the test writes recognisable values into its header, 7, 9 and 5, before the insert and expects them afterwards. I write them only when the key is already present. A node that is going to be linked keeps its zeroed header, so the test does not depend on what the insert does with leftover values in a fresh node.

After each insert the test compares the full walk with the keys of the map and then runs `check`, and it stops at the first failure so that one broken link does not flood the output. At the end of a round every linked key is looked up again, which shows that rotations have not made any node unreachable from the root. Removal stays out of this test, because the module offers removal only by integer key.

The length deserves a test of its own. Today all four nodes in the byte-key test carry 0 as their fourth byte, so code that compared four bytes instead of three would give the same results. The new case uses "abcx" and "abcy". With length 3 the second insert must return the first node, and a lookup of "abcz" must find it. With length 4 both are linked, "abcx" comes first, and "abcz" is absent. I do not call `check` there, since `name_of` reads only three bytes and would see two equal keys.

Finally, `check` uses `std::max` although `<algorithm>` is not among the includes at the top of the file, so it relies on another header bringing it in. Since I am reworking that function, I include `<algorithm>` directly, along with `<map>` and `<string>` for the new model. The opening comment also has to describe the wider byte-key coverage. The random generator has a fixed seed, so any failure repeats with the same seed and the same standard library.

@@ -1,12 +1,16 @@
 // Threaded AVL trees: random inserts and removals checked against std::set
 // with the balance, height and thread invariants after every step; the shapes
-// the removal rules fix (predecessor or successor replacement); byte keys.
+// the removal rules fix (predecessor or successor replacement); random byte
+// keys checked against std::map with the same invariants, and their length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "module/model/avl_tree.h"
@@ -19,36 +23,52 @@
 };
 constexpr int32_t kOff = offsetof(IntNode, key);
 
+struct Named {
+  ThreadedAvlNode header;
+  char name[4];
+};
+constexpr int32_t kNameOff = offsetof(Named, name);
+constexpr int32_t kNameLen = 3;  // the fourth byte is not part of the key
+
 int32_t key_of(const ThreadedAvlNode* n) { return reinterpret_cast<const IntNode*>(n)->key; }
+// std::string orders its characters as unsigned bytes, as the tree does.
+std::string name_of(const ThreadedAvlNode* n) {
+  return std::string(reinterpret_cast<const Named*>(n)->name, static_cast<size_t>(kNameLen));
+}
 bool thread(uintptr_t l) { return (l & 1U) != 0; }
 ThreadedAvlNode* target(uintptr_t l) { return reinterpret_cast<ThreadedAvlNode*>(l & ~uintptr_t{1}); }
 
-// Height of the subtree; checks balance factors, key order and that every
-// thread leads to the true in-order neighbour (lo and hi: the neighbours
-// outside this subtree, null at the ends).
-int check(ThreadedAvlNode* n, ThreadedAvlNode* lo, ThreadedAvlNode* hi) {
+// Height of the subtree; checks balance factors and their range, key order and
+// that every thread leads to the true in-order neighbour (lo and hi: the
+// neighbours outside this subtree, null at the ends). `key` reads a node's key.
+template <typename Key = int32_t>
+int check(ThreadedAvlNode* n, ThreadedAvlNode* lo, ThreadedAvlNode* hi,
+          Key (*key)(const ThreadedAvlNode*) = key_of) {
   int hl = 0, hr = 0;
   if (thread(n->left)) {
     EXPECT_EQ(target(n->left), lo);
   } else {
     ThreadedAvlNode* c = target(n->left);
-    EXPECT_LT(key_of(c), key_of(n));
-    hl = check(c, lo, n);
+    EXPECT_LT(key(c), key(n));
+    hl = check(c, lo, n, key);
   }
   if (thread(n->right)) {
     EXPECT_EQ(target(n->right), hi);
   } else {
     ThreadedAvlNode* c = target(n->right);
-    EXPECT_GT(key_of(c), key_of(n));
-    hr = check(c, n, hi);
-  }
-  EXPECT_EQ(n->balance, hr - hl) << "key " << key_of(n);
+    EXPECT_GT(key(c), key(n));
+    hr = check(c, n, hi, key);
+  }
+  EXPECT_EQ(n->balance, hr - hl) << "key " << key(n);
+  EXPECT_GE(n->balance, -1) << "key " << key(n);
+  EXPECT_LE(n->balance, 1) << "key " << key(n);
   return 1 + std::max(hl, hr);
 }
 
-std::vector<int32_t> walk(ThreadedAvlNode* root) {
-  std::vector<int32_t> keys;
-  for (ThreadedAvlNode* n = first_avl_node(root); n != nullptr; n = next_avl_node(n)) keys.push_back(key_of(n));
+template <typename Key = int32_t>
+std::vector<Key> walk(ThreadedAvlNode* root, Key (*key)(const ThreadedAvlNode*) = key_of) {
+  std::vector<Key> keys;
+  for (ThreadedAvlNode* n = first_avl_node(root); n != nullptr; n = next_avl_node(n)) keys.push_back(key(n));
   return keys;
 }
 
@@ -131,20 +151,69 @@
 }
 
 TEST(ThreadedAvlTree, ByteKeysCompareAsUnsignedBytes) {
-  struct Named {
-    ThreadedAvlNode header;
-    char name[4];
-  };
-  constexpr int32_t off = offsetof(Named, name);
   Named a{{}, {'a', 'b', 'c', 0}}, b{{}, {'a', 'b', '\xe9', 0}}, c{{}, {'A', 'z', 'z', 0}}, again{{}, {'a', 'b', 'c', 0}};
   ThreadedAvlNode* root = nullptr;
-  for (Named* x : {&a, &b, &c}) EXPECT_EQ(insert_avl_by_bytes(&root, &x->header, off, 3), &x->header);
-  EXPECT_EQ(insert_avl_by_bytes(&root, &again.header, off, 3), &a.header);
+  for (Named* x : {&a, &b, &c}) EXPECT_EQ(insert_avl_by_bytes(&root, &x->header, kNameOff, kNameLen), &x->header);
+  EXPECT_EQ(insert_avl_by_bytes(&root, &again.header, kNameOff, kNameLen), &a.header);
   std::vector<ThreadedAvlNode*> order;
   for (ThreadedAvlNode* x = first_avl_node(root); x != nullptr; x = next_avl_node(x)) order.push_back(x);
   EXPECT_EQ(order, (std::vector<ThreadedAvlNode*>{&c.header, &a.header, &b.header}));  // 0xe9 sorts last
-  EXPECT_EQ(find_avl_by_bytes(root, "ab\xe9", off, 3), &b.header);
-  EXPECT_EQ(find_avl_by_bytes(root, "abd", off, 3), nullptr);
+  check(root, nullptr, nullptr, name_of);
+  EXPECT_EQ(find_avl_by_bytes(root, "ab\xe9", kNameOff, kNameLen), &b.header);
+  EXPECT_EQ(find_avl_by_bytes(root, "abd", kNameOff, kNameLen), nullptr);
+}
+
+TEST(ThreadedAvlTree, RandomByteKeysKeepEveryInvariant) {
+  // Few distinct bytes, on both sides of 0x80: shared prefixes, duplicates and
+  // an order that signed characters would get wrong.
+  const char alphabet[] = {'\x01', 'A', 'a', '\x7f', '\x80', '\xff'};
+  std::mt19937 rng(20261215);
+  std::uniform_int_distribution<size_t> pick(0, sizeof(alphabet) - 1);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<Named> nodes(150);
+    ThreadedAvlNode* root = nullptr;
+    std::map<std::string, ThreadedAvlNode*> expected;
+    for (Named& x : nodes) {
+      for (int32_t i = 0; i < kNameLen; ++i) x.name[i] = alphabet[pick(rng)];
+      const std::string key = name_of(&x.header);
+      const auto known = expected.find(key);
+      ThreadedAvlNode* const present = known == expected.end() ? nullptr : known->second;
+      EXPECT_EQ(find_avl_by_bytes(root, key.data(), kNameOff, kNameLen), present);
+      if (present != nullptr) x.header = {7, 9, 5};  // must survive the refused insert
+      ThreadedAvlNode* got = insert_avl_by_bytes(&root, &x.header, kNameOff, kNameLen);
+      if (present != nullptr) {
+        ASSERT_EQ(got, present);
+        EXPECT_EQ(x.header.left, 7U);
+        EXPECT_EQ(x.header.right, 9U);
+        EXPECT_EQ(x.header.balance, 5);
+      } else {
+        ASSERT_EQ(got, &x.header);
+        expected[key] = &x.header;
+      }
+      std::vector<std::string> keys;
+      for (const auto& e : expected) keys.push_back(e.first);
+      ASSERT_EQ(walk(root, name_of), keys);
+      check(root, nullptr, nullptr, name_of);
+      if (::testing::Test::HasFailure()) return;
+    }
+    for (const auto& e : expected)
+      EXPECT_EQ(find_avl_by_bytes(root, e.first.data(), kNameOff, kNameLen), e.second);
+  }
+}
+
+TEST(ThreadedAvlTree, ByteKeyLengthLimitsTheComparison) {
+  Named x{{}, {'a', 'b', 'c', 'x'}}, y{{}, {'a', 'b', 'c', 'y'}};
+  ThreadedAvlNode* root = nullptr;
+  EXPECT_EQ(insert_avl_by_bytes(&root, &y.header, kNameOff, kNameLen), &y.header);
+  EXPECT_EQ(insert_avl_by_bytes(&root, &x.header, kNameOff, kNameLen), &y.header);
+  EXPECT_EQ(find_avl_by_bytes(root, "abcz", kNameOff, kNameLen), &y.header);
+  // One byte more tells the two apart.
+  root = nullptr;
+  EXPECT_EQ(insert_avl_by_bytes(&root, &y.header, kNameOff, kNameLen + 1), &y.header);
+  EXPECT_EQ(insert_avl_by_bytes(&root, &x.header, kNameOff, kNameLen + 1), &x.header);
+  EXPECT_EQ(first_avl_node(root), &x.header);
+  EXPECT_EQ(next_avl_node(&x.header), &y.header);
+  EXPECT_EQ(find_avl_by_bytes(root, "abcz", kNameOff, kNameLen + 1), nullptr);
 }
 
 }  // namespace
